When the guard grid scan fails, its failure text names a setting and little else. It does not say where in the run the output went wrong. With several threads, the setting it names also depends on timing, so two scans of one bad build can report different ones.

The text should name the earliest failing setting in grid order for any thread count. It should give the frame, channel and time of the first offending sample, show both values when bits differ, and say how many settings fail when more than one does. Passing scans must report what they report today.

The scan draws setting indices from `next`, runs each setting with and without the guard, and records the outcome in `result` under a mutex. Two conditions count as a failure. Either the output's peak exceeds `kRunawayGain` times the input's peak, or the output's bits differ from the unguarded signal although that signal never ran away. Each check is taken only while `result.failure` is empty, so the first worker to reach the lock with a bad setting decides the text.

That makes the report depend on timing, and the present comment admits as much. The exhaustive test passes `std::thread::hardware_concurrency()` as the thread count, so it is the scan most exposed to this. Suppose settings 5 and 9 both fail. If the worker holding 9 takes the lock first, the text describes 9, and setting 5 is not mentioned at all. Another scan of the same build may name 5. Someone comparing a build before and after a change to the guard then cannot tell a moved failure from a reshuffled one.

The second weakness is that the text stops at the setting. It says either how large the peak ratio is or that bits differ. For a filter it matters a great deal whether the trouble starts during the noise or while the filter rings out, and on which channel. The buffers holding the answer are still in the worker's hands when the failure is found, but they are overwritten by a later setting at the same rate. The scan is therefore the right moment to look.

For the order, I keep the index of the earliest failing setting in `firstFailing`, which starts at `settings.size()`. A failing setting replaces the stored text only if its index is smaller. Workers draw indices until the list is exhausted and do not stop at a failure, so every failing setting gets its turn at this comparison. The minimum is the same for any interleaving. With settings 5 and 9 failing, 5 is reported whichever arrives first. Collecting all the messages and sorting them afterwards would give the same answer, but it would hold many strings that nobody reads when a whole region of the grid fails.

For the place, I want the first offending sample rather than the loudest one. The first sample past the bound is where the guard should have acted, while the maximum may come much later. The same search also serves the bit comparison, where the first difference is the only interesting one, since a recursive filter carries any change forward. So one helper, `firstPlace`, walks the frames, left before right, until a predicate accepts a sample, and each kind of failure supplies its own predicate.

The predicates have to agree with the checks that lead to them, otherwise the search could run off the end. For loudness, I divide each magnitude by `inputPeak` and compare with `kRunawayGain`, which is the same arithmetic that produces `ratio`. The sample that supplies the peak therefore satisfies the predicate whenever the setting fails. For changed bits, I compare the stored floats with `std::memcmp`, as `sameBits` does for whole vectors. An ordinary `!=` would miss a pair of +0 and -0, which `sameBits` counts as different. `SamplePlace::in` returns a reference so that the comparison sees the stored bits.

The two values in a bit difference need care in printing. Take an output of 0.25 against an unguarded value one float above it. `std::to_string` prints 0.250000 for both, which would make the message look absurd. With nine significant digits, the text reads 0.25 against 0.25000003. Nine digits distinguish any two finite single-precision values, so I use `std::snprintf` with `%.9g` for these numbers. The setting and the ratio keep their present format.

To say whether a frame lies in the noise or the silence, I need the length of the burst in frames. Today that number is computed inside the call that builds each input and then dropped. I store it in `bursts`, one entry per rate, and pass the stored value to `burstThenSilence`, so the description and the signal cannot disagree. Take a burst of 4410 frames at 44100 Hz and a first difference at frame 4851 on the left. The present text ends with "bits differ, though it never ran away". The new text goes on to say that the first difference is at frame 4851 left, 0.010000 s into the silence, and then gives the two values.

Naming one setting leaves open whether the fault is isolated or spread across the grid. `GuardGridResult` has no field for that, and the header stays as it is, so I count failing settings in `failing` and append the total to the text once all workers have joined. I do this only when the count exceeds one. A single failure needs no total, and a clean scan keeps its empty string, which is probably what the tests check.

The text of a failure is built before the mutex is taken, because the search reads only the worker's own buffers. The lock then covers a comparison, a counter and at most one string assignment. The search runs only for a failing setting and ends at the offending sample, so a passing scan does no extra work over the samples. The comment about what the threads share has to name the two new variables, since they are guarded by the same mutex as `result`.

The verdicts themselves must not move. Loudness is still judged first, and changed bits are considered only if the setting is not too loud and did not run away. The counts of settings and runaways and the worst ratio are updated exactly as before. The failure text is empty in the same cases as today.

A test of the new behaviour would need a processor that really fails, and the present guard should not provide one. If such a fault were introduced on purpose, I would check that one thread and several threads return the same `failure`, and that the reported frame is the first offending one. For the program as it stands, the existing tests pin the important part, namely that a healthy scan still comes back without a failure.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,59 @@
     return "period " + std::to_string(setting.periodIndex) + " Q " + std::to_string(setting.q) + " freq1 " +
            std::to_string(setting.freq1) + " freq2 " + std::to_string(setting.freq2) + " at " + std::to_string(tempo) +
            " BPM, " + std::to_string(setting.rate) + " Hz";
+}
+
+// One sample of a stereo buffer.
+struct SamplePlace {
+    std::size_t frame;
+    bool right;
+    // A reference, so that a comparison sees the stored bits.
+    const float& in(const StereoBuffer& b) const { return right ? b.right[frame] : b.left[frame]; }
+};
+
+// The earliest sample that `wanted` accepts, left before right within a frame. Asked only where
+// there is one.
+template <typename Wanted>
+SamplePlace firstPlace(std::size_t frames, const Wanted& wanted) {
+    SamplePlace place{0, false};
+    while (place.frame < frames && !wanted(place)) {
+        if (place.right) ++place.frame;
+        place.right = !place.right;
+    }
+    return place;
+}
+
+// Nine significant digits tell any two finite floats apart; std::to_string would print close ones
+// alike.
+std::string exactly(float x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(x));
+    return text;
+}
+
+// The time is counted from the start of the part the sample lies in, the noise or the silence.
+std::string describePlace(const SamplePlace& place, std::size_t burst, float rate) {
+    const bool ringing = place.frame >= burst;
+    const float seconds = static_cast<float>(ringing ? place.frame - burst : place.frame) / rate;
+    return "frame " + std::to_string(place.frame) + (place.right ? " right, " : " left, ") + std::to_string(seconds) +
+           " s into the " + (ringing ? "silence" : "noise");
+}
+
+// Where an output louder than the bound first passes it.
+std::string describeExcess(const StereoBuffer& out, float inputPeak, std::size_t burst, float rate) {
+    const SamplePlace place = firstPlace(out.frames(), [&](const SamplePlace& p) {
+        return std::fabs(p.in(out)) / inputPeak > kRunawayGain;
+    });
+    return "first past the bound at " + describePlace(place, burst, rate);
+}
+
+// Where two signals that are not the same first differ, and both values there.
+std::string describeChange(const StereoBuffer& out, const StereoBuffer& unguarded, std::size_t burst, float rate) {
+    const SamplePlace place = firstPlace(out.frames(), [&](const SamplePlace& p) {
+        return std::memcmp(&p.in(out), &p.in(unguarded), sizeof(float)) != 0;
+    });
+    return "first at " + describePlace(place, burst, rate) + ": " + exactly(place.in(out)) +
+           " where the unguarded signal has " + exactly(place.in(unguarded));
 }
 
 // Runs `in` through the processor into `out` and, without the guard, into
@@ -66,11 +121,13 @@
 GuardGridResult scanGuardGrid(const GuardGrid& grid, unsigned threads) {
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     std::vector<StereoBuffer> inputs;
+    std::vector<std::size_t> bursts;  // the frames of noise each input starts with
     // One input per rate, each with its own seed, sized in frames from the grid's seconds at that
     // rate.
     for (std::uint32_t r = 0; r < 3; ++r) {
         const auto frames = [&](float seconds) { return static_cast<std::size_t>(rates[r] * seconds); };
-        inputs.push_back(burstThenSilence(frames(grid.noiseSeconds), frames(grid.silenceSeconds), r + 1));
+        bursts.push_back(frames(grid.noiseSeconds));
+        inputs.push_back(burstThenSilence(bursts.back(), frames(grid.silenceSeconds), r + 1));
     }
     std::vector<WobbleSetting> settings;
     std::vector<double> tempi;
@@ -88,9 +145,12 @@
     GuardGridResult result;
     std::mutex lock;
     std::atomic<std::size_t> next{0};
+    std::size_t firstFailing = settings.size();  // the earliest failing setting so far; past the end: none
+    std::size_t failing = 0;                     // how many settings fail
     const auto work = [&] {
         // Each worker copies the inputs and owns its output buffers, so no buffer is shared
-        // between threads; only `next` and, under the lock, `result` are.
+        // between threads; only `next` and, under the lock, `result`, `firstFailing` and `failing`
+        // are.
         std::vector<StereoBuffer> ins = inputs, outs, unguardeds;
         for (const StereoBuffer& in : inputs) {
             outs.emplace_back(in.frames());
@@ -108,24 +168,32 @@
             const float ratio = peakOf(outs[r]) / inputPeak;
             // Written as a negated comparison so that a NaN filtered peak counts as a runaway.
             const bool runaway = !(filteredPeak < kRunawayGain * inputPeak);
+            std::string failure;
+            // A setting that stayed below the bound without the guard must come out bit for bit
+            // unchanged.
+            if (ratio > kRunawayGain)
+                failure = "peak " + std::to_string(ratio) + " times the input's, " +
+                          describeExcess(outs[r], inputPeak, bursts[r], settings[i].rate);
+            else if (!runaway && !same)
+                failure = "bits differ, though it never ran away, " +
+                          describeChange(outs[r], unguardeds[r], bursts[r], settings[i].rate);
             std::lock_guard<std::mutex> hold(lock);
             ++result.settings;
             result.runaways += runaway ? 1 : 0;
             result.worstRatio = std::max(result.worstRatio, ratio);
-            // Only the first failure is kept; with several threads which one comes first depends
-            // on timing.
-            if (result.failure.empty() && ratio > kRunawayGain)
-                result.failure =
-                    describe(settings[i], tempi[i]) + ": peak " + std::to_string(ratio) + " times the input's";
-            // A setting that stayed below the bound without the guard must come out bit for bit
-            // unchanged.
-            if (result.failure.empty() && !runaway && !same)
-                result.failure = describe(settings[i], tempi[i]) + ": bits differ, though it never ran away";
+            if (failure.empty()) continue;
+            ++failing;
+            // The failure kept is the first in grid order, whichever thread finds its own first.
+            if (i < firstFailing) {
+                firstFailing = i;
+                result.failure = describe(settings[i], tempi[i]) + ": " + failure;
+            }
         }
     };
     // `hardware_concurrency` may answer 0, so at least one worker is started.
     std::vector<std::thread> workers(std::max(1u, threads));
     for (auto& w : workers) w = std::thread(work);
     for (auto& w : workers) w.join();
+    if (failing > 1) result.failure += "; settings failing in all: " + std::to_string(failing);
     return result;
 }
